The table agreement test skips any 8-bit character that has no GSM code, so it still passes when a character of the alphabet or its extension has lost its code. It should fail then, so that the two lookup tables cannot drift apart unnoticed.

The comment above the loop in TablesAgreeWithEachOther claims that every character the alphabet can produce maps back to its own code. The loop walks AnsiToGsmTable instead and continues whenever the value v is negative. It therefore proves only that an 8-bit character with a code comes back from that code. A character that wrongly has -1 looks exactly like one the alphabet lacks, and it is skipped. Nothing in the loop starts from GsmToAnsiTable or from GsmExtensionPairs.

Take 'A', whose GSM code is 0x41. If AnsiToGsmTable['A'] were -1, the present loop would take the continue branch and report nothing. Starting from code 0x41 instead, GsmToAnsiTable gives 'A', and the lookup back yields -1 where 0x41 is expected, so the test fails. The same holds for '[', which is 0x3C after the escape: a lost entry is skipped today, whereas walking the extension pairs expects 0x1B3C and catches it.

I keep the existing loop, because it still catches a character that points at the wrong code, and I add the opposite direction beside it. Simply rejecting negative values in the present loop would not work, since characters such as 0xC0 rightly have no code. The comment on the present loop has to be narrowed to what that loop really checks.

The reverse walk needs care at a few codes. The header documents -1 for the Greek capitals and -2 for the escape, so I pin those values at 0x10, 0x12 to 0x1A and 0x1B rather than skipping every negative value, which would repeat the same mistake. Code 0x24 is a true exception: it gives 0xA4, but 0xA4 goes to 0x1B65 because that byte carries the euro pair. The two assertions on 0xA4 and 0x24 already fix both facts. Every other code must give a value from 0 to 255 before I use it as an index, so a bad entry stops the test instead of reading outside the array.

@@ -16,7 +16,7 @@
 
 TEST(GsmAlphabet, TablesAgreeWithEachOther)
 {
-    // Every character the alphabet can produce maps back to its own code.
+    // Every 8-bit character that has a code comes back from that code.
     for (int c = 0; c < 256; ++c) {
         const int32_t v = AnsiToGsmTable[c];
         if (v < 0)
@@ -28,6 +28,22 @@
             EXPECT_EQ(GsmToAnsiTable[v], c) << c;
         }
     }
+    // Every code that has an 8-bit character is found again from it, except
+    // 0x24: its character 0xA4 carries the euro pair of the extension table.
+    for (int code = 0; code < 128; ++code) {
+        const int32_t c = GsmToAnsiTable[code];
+        if (code == 0x1B) {
+            EXPECT_EQ(c, -2);
+        } else if (code == 0x10 || (code >= 0x12 && code <= 0x1A)) {
+            EXPECT_EQ(c, -1) << code;  // Greek capitals
+        } else if (code != 0x24) {
+            ASSERT_GE(c, 0) << code;
+            ASSERT_LT(c, 256) << code;
+            EXPECT_EQ(AnsiToGsmTable[c], code) << code;
+        }
+    }
+    for (const auto& pair : GsmExtensionPairs)
+        EXPECT_EQ(AnsiToGsmTable[pair[1]], 0x1B00 + pair[0]) << pair[0];
     EXPECT_EQ(AnsiToGsmTable[0xA4], 0x1B65);
     EXPECT_EQ(GsmToAnsiTable[0x24], 0xA4);
     EXPECT_EQ(AnsiToGsmTable[0xC0], -1);  // 'À' has no GSM code
